A test that uses ModalAnswerer cannot check what a dialog said unless that dialog is a message box. For any other modal widget, the recorded box has an empty text and an empty detailedText. A test can therefore tell that such a dialog appeared, but not that it showed the right message.

Please record the label texts that the user can see in text, and the contents of visible read-only text views in detailedText. Input fields and hidden widgets should stay out. These dialogs must still be rejected or closed as they are today, and message boxes should be recorded as before.

ModalAnswerer::poll() treats modal widgets in two ways. A message box is handled in a branch that ends with button->click() and a return. Everything else reaches the end of the function, where the box is appended to m_boxes and the widget is then rejected if it is a QDialog, or closed if it is not. Nothing between the end of the message box branch and that append puts any wording into the box.

The Box struct has the fields text, informativeText and detailedText, and they suit a QMessageBox because that class has a getter for each. A plain QDialog has no such getters, so its wording is lost. The title and the class name are probably filled in earlier for any modal widget, but they only identify the dialog. A test that wants to know whether the user was told the right thing has nothing to compare.

The wording is available from the widget tree. What a dialog tells the user sits mostly in QLabel children, and longer output such as a report usually sits in a read-only QTextEdit or QPlainTextEdit. I map these to the existing fields by analogy with a message box: labels go to text, and read-only views go to detailedText. informativeText stays empty, because nothing in an arbitrary dialog reliably marks one label as secondary.

I could instead add a cast for each known class, such as QInputDialog or QProgressDialog, and ask for its labelText(). That would cover Qt's stock dialogs but not the program's own, which are the ones its tests most need to check. Walking the children covers both, because the stock dialogs show their prompt in a QLabel too. It also needs no new field in Box, so the declaration that the tests compile against stays as it is.

Not every child should count. A label that is hidden, or that sits on a page that is not current, is not something the user was told, so I skip children whose isVisible() is false. A dialog can also own another window, and findChildren() descends into that window as well, so I require child->window() to be the dialog itself. Editable text widgets hold input and not a message, hence the isReadOnly() check. A label that shows only a pixmap has an empty text(), and some layouts use a label with a single blank as a spacer. Both are dropped, so they do not leave blank lines in the result.

Take a QInputDialog whose label says "New name:" above a line edit. Under the present code its box is appended with text equal to an empty string. With the new code text is "New name:", and the content of the line edit is not recorded, because a QLineEdit is none of the three classes I look for. Now take a custom dialog with a visible label "Export failed", an icon label, a hidden label "Retrying" and a read-only QPlainTextEdit that holds two lines. Today text and detailedText are both empty. Afterwards text is "Export failed" and detailedText holds those two lines.

The moment of reading matters. The texts have to be collected before reject() or close() runs, because both normally hide the window, and then isVisible() is false for every child. The box is also appended before the dialog is dismissed, so the natural place is directly in front of that append. The message box branch has already returned by then, so the new reading cannot overwrite what that branch records. The reject() and close() calls themselves do not change.

Several labels are joined with a newline, in the order in which findChildren() returns them. I considered sorting by position on screen, but positions depend on style and font, and two labels in one row can differ by a pixel in height. The order of the object tree is steadier for a test. Label text is taken exactly as it was set, so markup stays in it, and so does the ampersand of a label that has a buddy. The text views are read with toPlainText(), because detailed text is meant to be compared as plain text.

There is one visible effect on existing tests. Code that goes through boxes() and searches text may now also match a dialog that is not a message box, where it used to meet an empty string. I think that is the point of the change, and className still tells the two apart. It remains to be checked that no test asserts an empty text for such a dialog, though that would be an odd thing to assert.

A test should open a small QDialog with two visible labels, one hidden label, one read-only view and one editable view. It should expect the two label texts joined by a newline in text, only the read-only content in detailedText, and QDialog::Rejected as the result of exec(). A second case with a QMessageBox should pin down that its text is still exactly the text that was set. The comment at the top of the file explains how ModalAnswerer works, so it should also say where the wording of other dialogs comes from.

@@ -3,7 +3,8 @@
  * would otherwise block a test. prepareShellEnvironment() creates one temporary home for the
  * process and sets the environment and program names that clearSettings() relies on, so it comes
  * first. ModalAnswerer works by a timer, because a modal box runs its own event loop, in which the
- * timer still fires.
+ * timer still fires. A dialog that is not a message box has no getters for its wording, so that is
+ * read from the labels and the read-only text views that the user can see in it.
  */
 #include "shell/shelltestenv.h"
 #include <QtCore/QCoreApplication>
@@ -12,6 +13,9 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 
 namespace {
 // Held in a function static, so the folder is removed when the program ends; it is null until
@@ -20,6 +24,41 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Labels that show only a picture or serve as a spacer have no wording; they would leave blank
+// lines in the joined text.
+void appendText(QStringList& texts, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        texts << text;
+}
+
+// Fills the box with the wording of a dialog that is not a message box: the labels become the text
+// and the read-only text views the detailed text, each joined by newlines in the order of the
+// object tree. Editable views hold input and are left out. Label texts are taken as they were set,
+// markup included.
+void readDialogTexts(const QWidget& dialog, shelltest::ModalAnswerer::Box& box)
+{
+    QStringList labels;
+    QStringList views;
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // findChildren() also descends into other windows that the dialog owns.
+        if (!child->isVisible() || child->window() != &dialog)
+            continue;
+        if (auto* label = qobject_cast<const QLabel*>(child)) {
+            appendText(labels, label->text());
+        } else if (auto* rich = qobject_cast<const QTextEdit*>(child)) {
+            if (rich->isReadOnly())
+                appendText(views, rich->toPlainText());
+        } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(child)) {
+            if (plain->isReadOnly())
+                appendText(views, plain->toPlainText());
+        }
+    }
+    box.text = labels.join(QLatin1Char('\n'));
+    box.detailedText = views.join(QLatin1Char('\n'));
 }
 }
 
@@ -87,6 +126,8 @@
             button->click();
         return;
     }
+    // Read before the dialog is dismissed: once it is hidden, none of its children is visible.
+    readDialogTexts(*modal, box);
     m_boxes << box;
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
